When a table's header counts more records than its file holds, the count is lowered only after a dated copy of the DBF has been put beside it. For a table with memo fields that copy lacks its memo file, so the memo texts cannot be read from it. The memo file should be kept too, under the same dated name, and if it cannot be copied the count should stay as it is. Also, when such a repair fails after the copy was made and the same open table tries it again, it should not leave another copy each time.

When the header count `c` is above `*inFile`, `reconcileCount()` calls `keepDatedCopy(path)` before it lowers anything. The comment above it gives the purpose: what the header counted can still be looked for afterwards. The copy is therefore meant to be opened and read by someone, not merely to exist.

`keepDatedCopy()` copies exactly one file, the DBF at `path`. A memo field in a DBF stores only a block number, and the text lies in an FPT or DBT file of the same base name. The copy has a new base name, for example PROJEKTE_20261217-093012, and no memo file has that name. The memo fields of the copy therefore point into a file that is not there, and an open of the copy probably fails for that reason alone.

The original memo file does stay beside the original table, but that is a weak substitute. Someone would have to know that it must be copied and renamed by hand. Later work on the repaired table may also reuse or pack its blocks, so the numbers in the dated copy no longer lead to the right text. The moment to keep the memo file is the moment the table is kept.

I therefore give `keepDatedCopy()` the path of the memo file as a second argument, empty when there is none. The memo copy gets the same dated base name and keeps its own extension. `CountRepair` has a single `copy` member, and I leave it naming the DBF. The memo copy's name follows from it except for the extension, so the note to the user keeps its form and no other file has to change.

To find the memo file I use what the table internals already offer. `header.memoKind()` says whether to look for FPT or DBT, and `internal::resolveExisting()` finds the file whatever its letter case. I build the wanted name with a lower-case extension when the DBF's own extension is lower-case, so that the most likely name is asked for first. `internal::companionPath()` would be a candidate too, but its declaration does not settle whether the extension is passed with its dot, and the path is short enough to build here.

If the table has memo fields but no memo file is found, only the DBF is copied, as today. Refusing the repair there would add a new failure for a problem this function does not deal with. A table without memo fields takes the same path with an empty `memoPath` and gets the single copy it gets now.

The free-name search has to consider both files. At present a name is taken when the DBF copy exists, and then the next number is tried. With two files, a leftover FPT under the dated name would make the second copy fail although the first name looked free. The loop therefore moves on when either name is in use, and both files always carry the same number. The limit of names to try stays as it is.

The table is copied first and the memo file second. In a shared table another process may be storing a memo while the copies are made. A writer probably stores the memo block before the record that refers to it, so a memo file copied later contains the blocks the copied records name. The reverse order could give a record whose block is missing from the memo copy.

If the memo copy fails, for instance on a full disk, the DBF copy made a moment before is removed and the failure is returned. The caller already turns such a failure into its refusal to correct the table without a backup copy, and the count is not lowered. This is stricter than today, because a table whose DBF alone would fit on the disk is now refused. I accept that, since the rule is that nothing is lowered until the old state is safe, and the memo texts are part of that state. The text of a failed copy keeps its wording and names whichever file could not be made.

Larger copies make a second weakness matter more. `pendingRepair` is set as soon as the copy exists, and `finishCountRepair()` can still fail after that, for example while rebuilding an index. The append path calls `reconcileCount()` with its default argument, so the next append on the same work area probably finds the same old header count and comes here again. The present code then makes another copy unconditionally. With a memo file, each such attempt would cost the size of both files.

The information needed to avoid this is already in `pendingRepair`. If it records the same header count and the same number of records in the file, and its copy is still on disk, the repair being tried is the same one and its copy serves. I compare both counts rather than only asking whether a repair is pending, because different figures mean that the file has changed since and deserves a copy of its own. If someone has deleted the DBF copy in the meantime, a new pair is made.

Take PROJEKTE.DBF with PROJEKTE.FPT, a header count of 10 and 7 whole records, opened at 09:30:12 on 17 December 2026. Today the result is PROJEKTE_20261217-093012.DBF and nothing else. With the change PROJEKTE_20261217-093012.FPT lies beside it, and `copy` still names the DBF. If a stray file already has that FPT name, both copies end in _2 instead.

Now suppose the damage is met on an append, the rebuild of an index fails, and the append is repeated at 09:31:40. Today `c` is again 10 and `*inFile` again 7, so a second file, PROJEKTE_20261217-093140.DBF, appears. With the change the counts match the pending repair, the first pair is kept, and only the finishing step runs again. A failed open is different: its work area is gone, so the next open starts without a pending repair and makes its own copies.

A test should cut short a table with a memo field, open it read-write, and check that the dated DBF and FPT both exist and that the FPT equals the original byte for byte. Opening the copy and reading a memo of a surviving record would show that the pair belongs together. A second case puts a directory without write permission under the table and checks that the open fails and the header count is unchanged. A table without memo fields should still produce exactly one file.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The memo file that belongs to the table, the letter case of its name ignored. Empty when the
+// table has no memo fields or no such file is there.
+QString memoBeside(const QString& tablePath, MemoKind kind) {
+    if (kind == MemoKind::None) return {};
+    const QFileInfo info(tablePath);
+    QString extension = kind == MemoKind::Dbt ? QStringLiteral("DBT") : QStringLiteral("FPT");
+    if (info.suffix() == info.suffix().toLower()) extension = extension.toLower();
+    const QString memo = internal::resolveExisting(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                                                   QLatin1Char('.') + extension);
+    return internal::fileExists(memo) ? memo : QString();
+}
+
+// One file copied to a name that is not in use; an existing file is never replaced.
+Status copyAside(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return Status::success();
+    return Status::failure(
+        QStringLiteral("Die Sicherungskopie \"%1\" kann nicht angelegt werden: %2").arg(to, source.errorString()));
+}
+
 std::mutex& repairsMutex() {
     static std::mutex m;
     return m;
@@ -36,20 +56,30 @@
 }
 
 // A copy of the file as it is, beside it under a name that says when: "PROJEKTE_20261217-093012.DBF".
-// Never over another file.
-Result<QString> keepDatedCopy(const QString& path) {
+// The memo file (`memoPath`, empty: none) is copied under the same name with its own extension,
+// "PROJEKTE_20261217-093012.FPT", so that the memos of the copy can be read. The table goes
+// first: the blocks its records name are then in the memo file copied after it. A memo file that
+// cannot be copied takes the table's copy back with it. Never over another file. Answers the
+// path of the table's copy.
+Result<QString> keepDatedCopy(const QString& path, const QString& memoPath) {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString memoSuffix = QLatin1Char('.') + QFileInfo(memoPath).suffix();
     for (int n = 1; n < 100; ++n) {
-        const QString name = info.completeBaseName() + QLatin1Char('_') + stamp +
-                             (n > 1 ? QLatin1Char('_') + QString::number(n) : QString()) + suffix;
-        const QString copy = info.absolutePath() + QLatin1Char('/') + name;
-        if (QFileInfo::exists(copy)) continue;
-        QFile from(path);
-        if (from.copy(copy)) return copy;
-        return Status::failure(
-            QStringLiteral("Die Sicherungskopie \"%1\" kann nicht angelegt werden: %2").arg(copy, from.errorString()));
+        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+                             stamp + (n > 1 ? QLatin1Char('_') + QString::number(n) : QString());
+        const QString copy = base + suffix;
+        const QString memoCopy = memoPath.isEmpty() ? QString() : base + memoSuffix;
+        // The name has to be free for both files.
+        if (QFileInfo::exists(copy) || (!memoCopy.isEmpty() && QFileInfo::exists(memoCopy))) continue;
+        Status st = copyAside(path, copy);
+        if (st.ok() && !memoCopy.isEmpty()) {
+            st = copyAside(memoPath, memoCopy);
+            if (!st.ok()) QFile::remove(copy);
+        }
+        if (auto failed = st.failure()) return *failed;
+        return copy;
     }
     return Status::failure(
         QStringLiteral("Für \"%1\" ist kein freier Name einer Sicherungskopie zu finden.").arg(path));
@@ -65,7 +95,9 @@
 // Under the header lock (or exclusively): the header count agrees with the file length. A file
 // longer than its header says holds records a killed writer appended: the count rises to them.
 // A count the file cannot hold (a file cut short) falls to what it holds, but only once a copy
-// of the file as it was lies beside it, so that what the header counted can still be looked for.
+// of the file as it was lies beside it, so that what the header counted can still be looked for;
+// the memo file is copied with it. A repair that failed after its copy was made and is tried
+// again by this work area, the counts being the same, goes on with the copy it has.
 //
 // The entries the indexes hold for the records that are gone would find other records (those
 // appended under the same numbers later), so the lower count is written only once the indexes
@@ -78,13 +110,18 @@
     Result<std::uint32_t> inFile = recordsInFile();
     if (!inFile.ok()) return inFile.status();
     if (c > *inFile && !readOnly) {
-        Result<QString> copy = keepDatedCopy(path);
-        if (!copy.ok())
-            return Status::failure(QStringLiteral("Die Tabelle \"%1\" zählt %2 Datensätze, die Datei enthält nur %3 "
-                                                  "vollständige. Sie wird ohne Sicherungskopie nicht berichtigt: %4")
-                                       .arg(path, QString::number(c), QString::number(*inFile), copy.message()));
+        const bool copyKept = pendingRepair && pendingRepair->headerCount == c &&
+                              pendingRepair->recordsInFile == *inFile && QFileInfo::exists(pendingRepair->copy);
+        if (!copyKept) {
+            Result<QString> copy = keepDatedCopy(path, memoBeside(path, header.memoKind()));
+            if (!copy.ok())
+                return Status::failure(
+                    QStringLiteral("Die Tabelle \"%1\" zählt %2 Datensätze, die Datei enthält nur %3 "
+                                   "vollständige. Sie wird ohne Sicherungskopie nicht berichtigt: %4")
+                        .arg(path, QString::number(c), QString::number(*inFile), copy.message()));
+            pendingRepair = CountRepair{path, c, *inFile, *copy};
+        }
         count = *inFile;
-        pendingRepair = CountRepair{path, c, *inFile, *copy};
         return indexesLoaded ? finishCountRepair() : Status::success();
     }
     count = *inFile;
@@ -102,7 +139,8 @@
 
 // The lowered count of reconcileCount(): every open index rebuilt from the records the file
 // holds, what a cut-off write left past them cut away while nobody else has the file open (a
-// file must not shrink under another's reads), and the count written last.
+// file must not shrink under another's reads), and the count written last. After a failure the
+// pending repair stays, and with it the copy reconcileCount() need not make again.
 Status Table::Impl::finishCountRepair() {
     if (!pendingRepair) return Status::success();
     Status st;
